The scripted walks of the planets storyboard mishandle keys and shots at the edges of their twenty seconds. A key held until the walk ends is never let go, so it may still be down when another walk follows in the same process. A hold that is empty, backwards, outside the walk or overlapping another hold of the same key is played wrongly without saying so, and a shot outside the walk only shows up as a wrong count at the end. Keys should come up when a walk ends, and such scripts should fail at once, naming the faulty frames.

`walk` plays a script by comparing the frame index `f` with each hold's `from` and `to`: it pushes a key press when `f == h.from` and a release when `f == h.to`. The loop runs while `f < kTwentySeconds`, and `kTwentySeconds` is 20 * 60, so the last value of `f` is 1199. Any event scheduled for frame 1200 or later is therefore never sent, and nothing mentions it.

The outpost walk hits exactly this edge. It holds `kRight` from 980 to 1200. Under the present lines the press goes out at frame 980, but `f` never becomes 1200, so the release is never pushed and the session ends with the key down. Whether the next session in the same process inherits that depends on how the runner keeps its keyboard state, which still has to be checked. Either way, a walk should not rely on being the last one in its process, and a hold whose end coincides with the walk's end is a reasonable thing to write.

The release needs care, because `session.key` only pushes an event into SDL's queue, and the runner's input pass reads the queue at the start of each frame. Pushing the release after the loop and stopping there would leave it unread. So I push it for each hold with `h.to == kTwentySeconds` and then run one more frame with no handheld keys and no callback. That frame takes no shots and writes no dump, so the pictures compared during the walk stay as they are.

I considered extending the loop by one frame instead. That would make frame 1200 part of the walk: it would be dumped, and a shot there would be accepted, which contradicts the twenty seconds the walk promises. Keeping the additional frame outside the loop leaves the meaning of a frame number unchanged.

The other edges are script mistakes. A hold of 300 to 60 sends its release at frame 60 and its press at frame 300, so the key stays down for the rest of the run. A hold of 60 to 60 sends both events in one frame and holds nothing for any length of time. A negative `from` never matches, so the press is lost. In each case the test would go on for twenty seconds and probably fail on a golden picture that gives no hint of the script being at fault.

Overlapping holds of one key are subtler. With `kLeft` held 60 to 200 and again 150 to 300, the release at frame 200 belongs to the first hold but ends the second one too, so the player stops 100 frames early. I treat two holds of the same key as overlapping when each starts before the other ends. Holds of different keys may overlap freely, since running and jumping at once is ordinary play.

Two holds that merely touch are legitimate, but the present loop makes them depend on list order. If 100 to 200 is listed before 60 to 100 for the same key, frame 100 pushes the press first and the release second, and the key ends up released. I send all releases of a frame before its presses, so the second hold takes effect in either order. I prefer this to rejecting touching holds, because the half-open range already says that the first has ended where the second begins.

Shots get the same treatment. A shot at frame 1200 or at a negative frame is never taken, and today only the final comparison of `compared` with the number of shots notices, giving two counts and no name. I keep that comparison, because it still guards the run itself, and add a check that reports the shot's name and frame beforehand.

I put the checks in one helper, `scriptFits`, which returns a `testing::AssertionResult` so that the failure text carries the frames. `walk` asserts it as its first statement, before the game folder is made and before `LEVEL_STARTS_FIRST` is set, so a refused script neither boots the game nor leaves the variable behind. Clamping bad values silently would be shorter, but it would play something other than what the script says. I also write the outpost hold's end as `kTwentySeconds`, the same value as 1200, so that its meaning is plain.

The tests for `scriptFits` need no game and should pin down both sides of each bound. A hold from 0 to 1200 fits and one that ends at 1201 does not; a shot at 1199 fits and one at 1200 does not. Touching holds in reverse order fit, overlapping ones do not, and empty, reversed and negative holds are refused. I do not assert the final key release directly, since that would depend on how the runner maps the keyboard; of the three existing walks, only the outpost's exercises that path.

@@ -20,17 +20,43 @@
 
 using harness::KeyStep;
 
-constexpr int kTwentySeconds = 20 * 60;
+constexpr int kTwentySeconds = 20 * 60;  // a walk's frames are [0, kTwentySeconds)
 
 using regionboard::Hold;
 
+// A hold may end with the walk (to == kTwentySeconds); holds of the same key
+// may touch but not overlap. scriptFits checks this.
 struct Walk {
     int level;
     std::vector<Hold> holds;
     std::vector<storyboard::Shot> shots;
 };
 
+// Whether the walk can play its script as written: an event outside its
+// frames would never come, and of two overlapping holds of one key the first
+// release would end both.
+testing::AssertionResult scriptFits(const Walk& w) {
+    for (size_t i = 0; i < w.holds.size(); ++i) {
+        const Hold& h = w.holds[i];
+        if (h.from < 0 || h.from >= h.to || h.to > kTwentySeconds)
+            return testing::AssertionFailure() << "the hold [" << h.from << ", " << h.to << ") is empty or not within [0, "
+                                               << kTwentySeconds << ")";
+        for (size_t j = 0; j < i; ++j) {
+            const Hold& other = w.holds[j];
+            if (other.key == h.key && other.from < h.to && h.from < other.to)
+                return testing::AssertionFailure() << "the holds [" << other.from << ", " << other.to << ") and ["
+                                                   << h.from << ", " << h.to << ") of one key overlap";
+        }
+    }
+    for (const storyboard::Shot& s : w.shots)
+        if (s.frame < 0 || s.frame >= kTwentySeconds)
+            return testing::AssertionFailure() << "the shot " << s.name << " at frame " << s.frame
+                                               << " is not within [0, " << kTwentySeconds << ")";
+    return testing::AssertionSuccess();
+}
+
 void walk(const Walk& w) {
+    ASSERT_TRUE(scriptFits(w));
     test::GameFolder folder(WENDLE_DIST_DIR);
     setenv("LEVEL_STARTS_FIRST", std::to_string(w.level).c_str(), 1);
     harness::Session session(PROBE_MODULE);
@@ -39,15 +65,21 @@
     const std::string prefix = "level" + std::to_string(w.level) + "_";
     const std::vector<KeyStep> none = {{0, 0}};
     for (int f = 0; f < kTwentySeconds; ++f) {
-        for (const Hold& h : w.holds) {
+        // Releases first: a key may be held again from the frame its other hold ends at.
+        for (const Hold& h : w.holds)
+            if (f == h.to) session.key(h.key, false);
+        for (const Hold& h : w.holds)
             if (f == h.from) session.key(h.key, true);
-            if (f == h.to) session.key(h.key, false);
-        }
         session.run(1, none, [&](int frame) {
             compared +=
                 storyboard::takeShots(session.picture(), frame, w.shots, "PLANETS_STORYBOARD_DUMP", prefix.c_str());
         });
     }
+    // Keys held to the walk's end come up in one more frame, which is no part
+    // of the walk: the runner reads the events only as a frame begins.
+    for (const Hold& h : w.holds)
+        if (h.to == kTwentySeconds) session.key(h.key, false);
+    session.run(1, none);
     EXPECT_EQ(compared, static_cast<int>(w.shots.size()));
     unsetenv("LEVEL_STARTS_FIRST");
 }
@@ -61,7 +93,7 @@
 TEST(PlanetsStoryboard, TheOutpostsGarden) {
     walk({34,
           {{60, 300, kLeft}, {150, 160, kJump}, {500, 950, kLeft}, {530, 540, kJump}, {600, 610, kJump},
-           {980, 1200, kRight}, {1040, 1050, kJump}},
+           {980, kTwentySeconds, kRight}, {1040, 1050, kJump}},
           {{340, "outpost_garden_jetpack"}, {560, "outpost_meadow_shards"}, {770, "outpost_meadow_door"},
            {1150, "outpost_meadow_tame_ensis"}}});
 }
@@ -88,4 +120,22 @@
            {600, "orange_island_flower_bites"}}});    // back on the summit the flower bursts up
 }
 
+// Scripts that reach the walk's edges, and holds of one key that touch (in
+// either order) while another key is down.
+TEST(PlanetsStoryboard, ScriptsUpToTheEdgesFit) {
+    EXPECT_TRUE(scriptFits({1, {{0, kTwentySeconds, kLeft}}, {{0, "first"}, {kTwentySeconds - 1, "last"}}}));
+    EXPECT_TRUE(scriptFits({1, {{100, 200, kLeft}, {60, 100, kLeft}, {80, 120, kJump}}, {}}));
+}
+
+// Scripts the walk could not play as written.
+TEST(PlanetsStoryboard, ScriptsPastTheEdgesDoNotFit) {
+    EXPECT_FALSE(scriptFits({1, {{-1, 60, kLeft}}, {}}));
+    EXPECT_FALSE(scriptFits({1, {{60, 60, kLeft}}, {}}));
+    EXPECT_FALSE(scriptFits({1, {{300, 60, kLeft}}, {}}));
+    EXPECT_FALSE(scriptFits({1, {{1100, kTwentySeconds + 1, kLeft}}, {}}));
+    EXPECT_FALSE(scriptFits({1, {{60, 200, kLeft}, {150, 300, kLeft}}, {}}));
+    EXPECT_FALSE(scriptFits({1, {}, {{-1, "early"}}}));
+    EXPECT_FALSE(scriptFits({1, {}, {{kTwentySeconds, "late"}}}));
+}
+
 }  // namespace
